The field-quoting tests check the style found for real layers and tables, but not whether a where clause written in that style keeps the right rows of that data. The clause that takes Null rows is not tested at all. A clause can look right as text and still be rejected or miscount, so we want row counts on the test data for ignored values and for Nulls. Please also cover lower-case names in the three styles, and types that merely contain IMS, which the present comment wrongly describes as needing an exact match.

The opening comment says that a style is chosen from a data source type or a workspace description, and that this style then drives the keyword text, the wrapped name and the clause that leaves out ignored values. The last test then works with real layers and tables, but it stops at the style. It opens Notes from wells.gpkg, for example, expects FieldQuoteStyle::Brackets and ends there. Nothing in it shows that a clause written with brackets is one that the GeoPackage accepts.

That is the main gap, because the style only exists to make clauses work. Comparing a clause with an expected string proves that the text has the intended form. It does not prove that the data source reads the quoted name as the field, or that Null rows are treated as promised. The header for these functions says that Nulls pass neither the single-value form nor the list form, and only real rows can confirm that.

The second gap is NullValuesClause. The header declares it as the clause that takes the rows whose value is Null, and the opening comment of the tests does not mention it. The header also does not spell out its exact text. If I asserted a particular string, I would be fixing a spelling that the contract leaves open. Counting the rows that the clause lets through tests what is actually promised.

The simplest way to run a clause is the definition expression. Both FeatureLayer and StandaloneTable accept one, and both answer RowCount through it, so passing nullptr as the filter counts exactly the rows the clause keeps. A QueryFilter would also work, but it adds another object without testing anything more about quoting. According to the platform headers, a rejected definition expression raises a ComError, so a badly quoted name fails the test instead of going unnoticed.

The two classes have the same member names for this but are separate types, and QuoteStyleOf has an overload for each. A small template in the QuoteStyleOfDataTest fixture therefore serves both. RowsPassing sets the expression and counts, while RowsNotIgnored and RowsWithNull build the clause with the style that QuoteStyleOf finds for that same source. No row-counting test passes a style by hand, so style detection, name wrapping and clause building are checked together.

For the gauges, LEVEL holds 2, 4, 4, 6, -9999 and Null. The style is Quotations, so ignoring -9999 gives the clause "LEVEL" <> -9999, with the name in double quotes. Today the last test only confirms the Quotations style for this layer and would not notice if the clause let the Null row through. With the new check the expected count is 4, whereas a clause that kept the Null row would give 5. Ignoring both -9999 and 4 switches to the list form and leaves 2 rows.

For the wells, DEPTH holds 100, 200, 200, 300 and Null, and the style is Brackets. Ignoring 100 and 200 produces [DEPTH] NOT IN (100, 200), which should leave the single row with 300. YIELD has no Null, so ignoring 1.5 leaves 3 of the 5 rows. I want both columns, because one shows Null being left out and the other shows a decimal value being matched in a real comparison.

The readings table matters because it goes through the StandaloneTable overload and is a plain dBASE table. Its FLOW values are 5, 7, 7 and Null, so ignoring 7 leaves one row and the Null clause also finds one. The voids layer is the extreme case: both of its VALUE entries are Null. The Null clause must therefore take 2 rows, and ignoring 1 must leave 0, although neither row holds a 1.

The Null checks also need columns without any Null, otherwise a clause that accepts every row could pass on voids. The DEPTH column of the gauges and the YIELD column of the wells each expect 0. I also assert the unfiltered count of the gauges, the wells and the readings first. If the test data ever change, the failure then points at the data and not at the quoting. Each source is checked for Valid with its OpenError beforehand, in the same way the Notes table already is.

KeywordsAndWrappedNames has a smaller blind spot. It wraps only AREA, and for that name NotEnclosed and Quotations both give "AREA" in double quotes. The table therefore cannot tell these two styles apart by their wrapped names. Adding the result for area separates them: Brackets gives [area], NotEnclosed gives the bare name and Quotations gives it in double quotes. I prefer a second column to more rows, since each style then stays on one line with its keyword.

The comment above DataSourceTypeDecidesALayersStyle needs correcting. It says that the type is matched exactly and that a suffix falls back to Quotations. The header says this holds for the personal geodatabase and SDE types, whereas any type containing IMS leaves names bare. A reader who trusts the comment would expect "IMS Feature Class (cached)" to give Quotations, but the documented result is NotEnclosed.

I fix that comment and add cases on both sides of the rule. A suffix after the IMS type and a word in front of it both expect NotEnclosed. A suffix after the personal geodatabase type and words in front of the SDE type both expect Quotations. The existing lower-case ims case stays and still shows that letter case matters, so the loose match is limited to the position of IMS in the text.

The opening comment has to follow, because it speaks of a single last test that checks styles. It now names both clauses and says that rows are counted on real data. The count helper returns std::int64_t, the type that RowCount returns, so I include cstdint directly. The test data have no PostgreSQL source, so the row counts cover only brackets and double quotes. For NotEnclosed, the new checks compare the style and the wrapped names.

@@ -2,9 +2,11 @@
  * Tests the rules that choose how field names are written in attribute where clauses: in square
  * brackets, in double quotes, or bare and quoted only when needed. The style comes from a layer's
  * data source type or from a table's workspace description. The chosen style then drives the
- * keyword text, the wrapped name and the clause that leaves out ignored values. The last test
- * checks the styles found for real layers and tables from the test data.
+ * keyword text, the wrapped name and the clauses that leave out ignored values or take Null rows.
+ * The last tests check the styles found for real layers and tables from the test data, and count
+ * the rows that clauses written in those styles let through.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,9 @@
 
 using tessaly::FieldQuoteStyle;
 
-// The type is matched exactly, case included: among these cases only the three exact spellings
-// pick Brackets or NotEnclosed, and a changed case, a suffix or the empty string falls back to
-// Quotations.
+// Case matters throughout. The personal geodatabase and SDE types must match exactly, so a changed
+// case or any further text falls back to Quotations. IMS is enough anywhere in the type, as long as
+// it is upper case.
 TEST(FieldQuoteStyleTest, DataSourceTypeDecidesALayersStyle) {
     struct Case {
         const char* type;
@@ -34,6 +36,10 @@
                           Case{"SDE Feature Class (versioned)", FieldQuoteStyle::Quotations},
                           Case{"IMS Feature Class", FieldQuoteStyle::NotEnclosed},
                           Case{"ims Feature Class", FieldQuoteStyle::Quotations},
+                          Case{"IMS Feature Class (cached)", FieldQuoteStyle::NotEnclosed},
+                          Case{"Remote IMS Feature Class", FieldQuoteStyle::NotEnclosed},
+                          Case{"Personal Geodatabase Feature Class (copy)", FieldQuoteStyle::Quotations},
+                          Case{"Copy of SDE Feature Class", FieldQuoteStyle::Quotations},
                           Case{"Shapefile Feature Class", FieldQuoteStyle::Quotations},
                           Case{"", FieldQuoteStyle::Quotations}}) {
         EXPECT_EQ(tessaly::QuoteStyleForDataSourceType(c.type), c.style) << c.type;
@@ -62,15 +68,17 @@
     struct Case {
         FieldQuoteStyle style;
         const char* keyword;
-        const char* wrapped;
-    };
-    // NotEnclosed still quotes AREA because the name holds capitals; a later test shows lower-case
-    // names left bare.
-    for (const Case& c : {Case{FieldQuoteStyle::Brackets, "brackets", "[AREA]"},
-                          Case{FieldQuoteStyle::NotEnclosed, "Not Enclosed", "\"AREA\""},
-                          Case{FieldQuoteStyle::Quotations, "Quotations", "\"AREA\""}}) {
+        const char* wrappedUpper;
+        const char* wrappedLower;
+    };
+    // NotEnclosed still quotes AREA because the name holds capitals, and leaves area bare; the other
+    // two styles wrap both names alike.
+    for (const Case& c : {Case{FieldQuoteStyle::Brackets, "brackets", "[AREA]", "[area]"},
+                          Case{FieldQuoteStyle::NotEnclosed, "Not Enclosed", "\"AREA\"", "area"},
+                          Case{FieldQuoteStyle::Quotations, "Quotations", "\"AREA\"", "\"area\""}}) {
         EXPECT_STREQ(tessaly::FieldQuoteStyleKeyword(c.style), c.keyword);
-        EXPECT_EQ(tessaly::WrapFieldName("AREA", c.style), c.wrapped);
+        EXPECT_EQ(tessaly::WrapFieldName("AREA", c.style), c.wrappedUpper);
+        EXPECT_EQ(tessaly::WrapFieldName("area", c.style), c.wrappedLower);
     }
 }
 
@@ -116,7 +124,27 @@
     }
 }
 
-class QuoteStyleOfDataTest : public StatisticsTest {};
+class QuoteStyleOfDataTest : public StatisticsTest {
+protected:
+    // How many rows a layer or table shows with the clause as its definition expression. A clause
+    // that the data source rejects throws, which fails the test.
+    template <class Source>
+    static std::int64_t RowsPassing(Source& source, const std::string& clause) {
+        source.DefinitionExpression(clause);
+        return source.RowCount(nullptr);
+    }
+
+    // Both write the clause in the style found for the source itself.
+    template <class Source>
+    static std::int64_t RowsNotIgnored(Source& source, const std::string& field,
+                                       const std::vector<platform::Variant>& values) {
+        return RowsPassing(source, tessaly::IgnoredValuesClause(field, tessaly::QuoteStyleOf(source), values));
+    }
+    template <class Source>
+    static std::int64_t RowsWithNull(Source& source, const std::string& field) {
+        return RowsPassing(source, tessaly::NullValuesClause(field, tessaly::QuoteStyleOf(source)));
+    }
+};
 
 // Gauges, Wells and Readings come from the StatisticsTest fixture; Notes is a further table opened
 // from wells.gpkg.
@@ -129,5 +157,44 @@
     EXPECT_EQ(tessaly::QuoteStyleOf(*notes), FieldQuoteStyle::Brackets);
 }
 
+// A Null row passes neither the <> form nor the NOT IN form, so LEVEL, the DEPTH of Wells and FLOW
+// each lose their Null row besides the ignored ones.
+TEST_F(QuoteStyleOfDataTest, IgnoredValuesClauseLeavesOutIgnoredAndNullRows) {
+    auto gauges = Gauges();
+    ASSERT_TRUE(gauges->Valid()) << gauges->OpenError();
+    EXPECT_EQ(gauges->RowCount(nullptr), 6);
+    EXPECT_EQ(RowsNotIgnored(*gauges, "LEVEL", {-9999}), 4);
+    EXPECT_EQ(RowsNotIgnored(*gauges, "LEVEL", {-9999, 4}), 2);
+
+    auto wells = Wells();
+    ASSERT_TRUE(wells->Valid()) << wells->OpenError();
+    EXPECT_EQ(wells->RowCount(nullptr), 5);
+    EXPECT_EQ(RowsNotIgnored(*wells, "DEPTH", {200}), 2);
+    EXPECT_EQ(RowsNotIgnored(*wells, "DEPTH", {100, 200}), 1);
+    EXPECT_EQ(RowsNotIgnored(*wells, "YIELD", {1.5}), 3);
+
+    auto readings = Readings();
+    ASSERT_TRUE(readings->Valid()) << readings->OpenError();
+    EXPECT_EQ(readings->RowCount(nullptr), 4);
+    EXPECT_EQ(RowsNotIgnored(*readings, "FLOW", {7}), 1);
+}
+
+// The DEPTH of Gauges and the YIELD of Wells hold no Null; both rows of voids hold nothing else.
+TEST_F(QuoteStyleOfDataTest, NullValuesClauseTakesOnlyNullRows) {
+    auto gauges = Gauges();
+    EXPECT_EQ(RowsWithNull(*gauges, "LEVEL"), 1);
+    EXPECT_EQ(RowsWithNull(*gauges, "DEPTH"), 0);
+    auto wells = Wells();
+    EXPECT_EQ(RowsWithNull(*wells, "DEPTH"), 1);
+    EXPECT_EQ(RowsWithNull(*wells, "YIELD"), 0);
+    auto readings = Readings();
+    EXPECT_EQ(RowsWithNull(*readings, "FLOW"), 1);
+
+    auto voids = platform::StandaloneTable::Open("Voids", Data("wells.gpkg"), "voids");
+    ASSERT_TRUE(voids->Valid()) << voids->OpenError();
+    EXPECT_EQ(RowsWithNull(*voids, "VALUE"), 2);
+    EXPECT_EQ(RowsNotIgnored(*voids, "VALUE", {1}), 0);
+}
+
 }  // namespace
 }  // namespace statstest
